Reading a NUMERIC column as an integer over PostgreSQL gives wrong numbers without any error. The total of a BIGINT column comes back as NUMERIC, so a sum looks right up to 9999 and turns into nonsense from 10000 on, or below zero. Reading an integer or NUMERIC column as text yields raw wire bytes instead of digits. Both reads should give the value the database holds. A NUMERIC that is no whole 64-bit number should raise an error naming the column, not return a made-up integer. Other column types, and NULLs, should read as they do today.

The fault is in how `integer()` in the PostgreSQL `Statement` reads a cell. It takes the bytes from `PQgetvalue` and folds them into a `uint64_t` as one big-endian number, whatever type the column has. Its comment says that this suits int2, int4 or int8. For those three types the code is right, including the sign extension for widths under eight bytes. Nothing there asks whether the column really is one of them.

The type that slips through most easily is NUMERIC, because a query can produce it without naming it. In PostgreSQL, `SUM` over a BIGINT column returns NUMERIC so that the total cannot overflow, and `AVG` over integers returns NUMERIC too. Somebody who writes a total over an int8 column has every reason to expect that `integer()` can read it.

The binary form of a NUMERIC is quite different from an integer. It starts with four 16-bit words: the number of digits, the weight of the first digit, the sign and the display scale. After them come the digits in base 10000, each in 16 bits. Folding all of that into 64 bits keeps only the last eight bytes and mixes header words into the value.

What makes this nasty is that small totals work by accident. For a whole number from 1 to 9999 with no display scale, the value is ten bytes long, and the last eight hold a zero weight, a zero sign, a zero scale and the single digit, so the result is correct. The value 12345 arrives as the words 2, 1, 0, 0, 1, 2345. The present loop keeps the last four words, which are 0, 0, 1, 2345, and returns 65536 + 2345 = 67881. A test with small amounts passes, and the first large total is silently wrong.

Negative values go wrong at any size, because the sign word for a negative number is 0x4000. For -5 the last four words are 0, 0x4000, 0, 5, and the present code returns 70368744177669. With the type taken into account, 12345 has weight 1 and digits 1 and 2345, so the result is 1 * 10000 + 2345 = 12345, and -5 comes out as -5.

`bytes()` has a related weakness. It copies the cell as it came, which is right for texts and blobs, whose binary form is their content. For an int4 column that holds 65 it returns the four bytes 00 00 00 41, where a caller who asks for text means "65". For a NUMERIC it returns the header words and the base-10000 digits. Since I need to understand the NUMERIC form anyway, it makes sense to let both readers follow the column's type.

One alternative is to leave this code alone and demand a cast to BIGINT in each query that sums. That works, but it relies on every author remembering a rule whose violation shows only from 10000 upwards or below zero. Another is to ask the server for text results, but blobs would then arrive escaped, and the class is documented to get its rows in binary form. Decoding by `PQftype` keeps the wire format and the queries as they are.

I want one small `Numeric` class that parses the cell once and offers two views: the decimal text and, where it exists, the 64-bit integer. A private lookup returns the base-10000 digit for a given power and gives zero outside the digits sent. That matters because PostgreSQL omits trailing zero digits: 10000 arrives as the single digit 1 with weight 1, so the digit for power 0 has to be filled in. The same lookup covers 0.0001, whose weight is -1 and which has no digit before the point.

The integer view has to decide what to do with values that do not fit. Truncating 2.5 to 2 would be another quiet wrong answer, so I prefer to refuse it. A value such as 2.00 is still whole, since its scale affects only how it is displayed, and it reads as 2. The range check runs before each multiplication, against 2^63 - 1 for positive values and 2^63 for negative ones, so the smallest int64 is accepted and the next number below it is refused. NaN and the infinities have no integer either.

The refusal goes through the connection's `fail`, which throws `std::runtime_error` with the database description in front, as other failures of this connection do. The message gives the column name from `PQfname` and the decimal text of the value. `integer()` therefore gains a way to throw, which is the one new failure a caller can meet. It happens only where the number returned until now was meaningless, and `SqlQuery` resets its statement in its destructor, so an exception between rows leaves the statement ready for its next use.

NULL needs care. A NULL cell has length zero, and today `integer()` returns 0 for it while `bytes()` returns an empty string. Both results should stay, so the empty cell has to be dealt with before any NUMERIC parsing, because the parser expects the header words to be there. An empty text also has length zero and still gives an empty string.

I leave other types as they are. A boolean still reads as 0 or 1, because the same big-endian fold applies to its single byte, and texts and blobs still come back byte for byte. It is tempting to refuse every type that is not an integer, but some query may well read a fixed-width type such as a date through `integer()`, and that would have to be checked first. Floating-point columns keep their present behaviour for the same reason.

The changed text results deserve a thought too. `SqlQuery::text` and `SqlQuery::blob` both end in `bytes()`, so a caller that reads an integer column through either one now gets decimal digits. I consider that safe, because the interface describes `bytes()` as being for texts and blobs, and a caller that wants the number has `integer()`. The type OIDs become local constants, since the libpq client header does not supply names for them, and PostgreSQL keeps the OIDs of its built-in types fixed.

A test should pin the boundaries rather than typical values. For integers read from NUMERIC that means 0, 9999, 10000, 12345, -5, 2.00, and both ends of the int64 range, with an error for 2.5, for 9223372036854775808 and for NaN. For text it means 10000, 0.05, which must keep its leading zero, -1.50, which must keep its trailing one, and an int4 that holds 65. A NULL of type NUMERIC should still give 0 and an empty string, and int2, int4 and int8 columns with negative values should confirm that the moved sign extension still works.

@@ -2,7 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace gameserver {
 namespace {
@@ -22,6 +25,94 @@
     return text;
 }
 
+// Built-in types whose binary form is not their text, by their fixed OIDs in the server's
+// catalogue (the libpq header does not name them).
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kNumericOid = 1700;
+
+// Two's complement, high byte first, of the value's own width (int2, int4 or int8).
+int64_t bigEndian(std::string_view bytes) {
+    uint64_t u = 0;
+    for (const char c : bytes) u = (u << 8) | static_cast<unsigned char>(c);
+    const std::size_t width = bytes.size();
+    if (width > 0 && width < 8 && (static_cast<unsigned char>(bytes[0]) & 0x80))
+        u |= ~uint64_t{0} << (8 * width);
+    return static_cast<int64_t>(u);
+}
+
+// A NUMERIC in its binary form: 16-bit words for the number of digits, the weight, the sign and
+// the display scale, then the digits in base 10000, the first one worth 10000^weight. Zero
+// digits at the end are not sent.
+class Numeric {
+  public:
+    explicit Numeric(std::string_view bytes)
+        : weight_(word(bytes, 1)), sign_(word(bytes, 2) & 0xFFFF), scale_(word(bytes, 3)) {
+        for (std::size_t i = 4; 2 * i < bytes.size(); ++i) digits_.push_back(word(bytes, i));
+    }
+
+    // The decimal text, with as many places after the point as the display scale says.
+    std::string text() const {
+        if (sign_ == kPlusInfinity) return "Infinity";
+        if (sign_ == kMinusInfinity) return "-Infinity";
+        if (sign_ != kPositive && sign_ != kNegative) return "NaN";
+        std::string text = sign_ == kNegative ? "-" : "";
+        int power = std::max(weight_, 0);
+        text += std::to_string(digit(power));
+        while (--power >= 0) text += group(power);
+        if (scale_ > 0) {
+            text += '.';
+            const std::size_t end = text.size() + static_cast<std::size_t>(scale_);
+            for (; text.size() < end; --power) text += group(power);
+            text.resize(end);
+        }
+        return text;
+    }
+
+    // The value as an integer; none when it has a fraction, is out of range or is not finite.
+    std::optional<int64_t> integer() const {
+        if (sign_ != kPositive && sign_ != kNegative) return std::nullopt;
+        for (int power = -1; power > weight_ - static_cast<int>(digits_.size()); --power)
+            if (digit(power) != 0) return std::nullopt;
+        const uint64_t limit = (uint64_t{1} << 63) - (sign_ == kNegative ? 0 : 1);
+        uint64_t u = 0;
+        for (int power = weight_; power >= 0; --power) {
+            const auto d = static_cast<uint64_t>(digit(power));
+            if (u > (limit - d) / 10000) return std::nullopt;
+            u = u * 10000 + d;
+        }
+        return static_cast<int64_t>(sign_ == kNegative ? 0 - u : u);
+    }
+
+  private:
+    static constexpr int kPositive = 0x0000;
+    static constexpr int kNegative = 0x4000;
+    static constexpr int kPlusInfinity = 0xD000;
+    static constexpr int kMinusInfinity = 0xF000;
+
+    static int word(std::string_view bytes, std::size_t i) {
+        return static_cast<int>(bigEndian(bytes.substr(2 * i, 2)));
+    }
+    // The digit worth 10000^power, zero when it was not sent.
+    int digit(int power) const {
+        const int i = weight_ - power;
+        return i >= 0 && i < static_cast<int>(digits_.size())
+                   ? digits_[static_cast<std::size_t>(i)]
+                   : 0;
+    }
+    // The same digit as four decimal ones.
+    std::string group(int power) const {
+        const std::string decimal = std::to_string(digit(power));
+        return std::string(4 - decimal.size(), '0') + decimal;
+    }
+
+    int weight_;
+    int sign_;
+    int scale_;
+    std::vector<int> digits_;
+};
+
 }  // namespace
 
 class PostgresConnection::Statement final : public SqlStatement {
@@ -44,18 +135,27 @@
     }
     bool isNull(int column) const override { return PQgetisnull(result_->r, row_, column) != 0; }
     int64_t integer(int column) const override {
-        const auto* p =
-            reinterpret_cast<const unsigned char*>(PQgetvalue(result_->r, row_, column));
-        const int length = PQgetlength(result_->r, row_, column);
-        uint64_t u = 0;
-        for (int i = 0; i < length; ++i) u = (u << 8) | p[i];
-        // Two's complement of the column's own width (int2, int4 or int8).
-        if (length > 0 && length < 8 && (p[0] & 0x80)) u |= ~uint64_t{0} << (8 * length);
-        return static_cast<int64_t>(u);
+        const std::string_view value = cell(column);
+        if (value.empty() || PQftype(result_->r, column) != kNumericOid) return bigEndian(value);
+        // A sum of int8 values is a NUMERIC, for one.
+        const Numeric number(value);
+        if (const std::optional<int64_t> whole = number.integer()) return *whole;
+        owner_.fail(std::string("column ") + PQfname(result_->r, column) + " holds " +
+                    number.text() + ", which is not a 64-bit integer");
     }
     std::string bytes(int column) const override {
-        return std::string(PQgetvalue(result_->r, row_, column),
-                           static_cast<std::size_t>(PQgetlength(result_->r, row_, column)));
+        const std::string_view value = cell(column);
+        if (value.empty()) return std::string();
+        switch (PQftype(result_->r, column)) {
+            case kInt2Oid:
+            case kInt4Oid:
+            case kInt8Oid:
+                return std::to_string(bigEndian(value));
+            case kNumericOid:
+                return Numeric(value).text();
+            default:
+                return std::string(value);
+        }
     }
     int64_t changes() const override {
         const char* n = result_ ? PQcmdTuples(result_->r) : "";
@@ -70,6 +170,12 @@
     }
 
   private:
+    // The column's value in the current row as the server sent it; empty for a NULL.
+    std::string_view cell(int column) const {
+        return std::string_view(PQgetvalue(result_->r, row_, column),
+                                static_cast<std::size_t>(PQgetlength(result_->r, row_, column)));
+    }
+
     void add(std::string value, bool binary) {
         values_.push_back(std::move(value));
         nulls_.push_back(false);
